The navigation file fuzz target barely questions some meshes that the reader accepts. It searches only within 4 m of each tile's centre, so a tile whose walkable polygons all lie further out gives no answer. In a mesh with one tile, the path starts and ends on the same polygon. The answers themselves go unchecked apart from the path length. We want walkable polygons away from the centre to be queried too, and the returned polygons and path ends to be verified, so that a badly accepted file makes the target abort.

The target promises that an accepted mesh must answer queries, but the present loop often does not ask anything that could be answered. It takes the middle of the tile's bounding box and calls findNearestPoly with half-extents of 4 in each axis. When that returns no reference, the tile contributes nothing, and the loop moves on without any other attempt. A mesh in which no tile answers leaves first and last at 0, so findPath is skipped as well.

The defaults make this an ordinary case. A tile is 32 m wide by default, so the search box around its centre covers 8 m of those 32 m. Take a tile whose box runs from 0 to 32 in x and z, holding one walkable square polygon from 0 to 6 in both. The centre is at 16, the search covers 12 to 20, and the reference stays 0. The mesh is accepted, yet no polygon is ever returned from it.

The second gap is the path. A mesh with one tile gets one search, so first and last are the same reference whenever there is an answer. As far as I know, Detour answers a path from a polygon to itself at once, with that one polygon and no search. The links between polygons, which are what a damaged file could plausibly get wrong, are then not walked at all.

I could widen the extents to half the tile's size, but that ties the cost of each search to bounds that come from the file, and a single search per tile still gives a path that goes nowhere. Asking at the polygons themselves is better. I keep the centre search and its extents, and add a search at the centre of the first and of the last walkable polygon in the tile. In the example above, the corners average to 3 in x and z, the search covers -1 to 7, and it overlaps the polygon. When a single tile holds several walkable polygons, first and last can now differ, and findPath then has to search.

PolygonCentre averages the corners, which lands inside the polygon on the plan view because Detour polygons are convex. It returns false for off-mesh connections, for polygons with no flags, which the default filter rejects, and for polygons with no corners, which would otherwise divide by zero. On false it leaves its output alone. The loop depends on this, because after the last iteration centre must still hold the last usable polygon's position for the second ask.

A vertex is also outside data, so the average could be a NaN or an enormous number. I clamp it to the tile's box with std::fmax and std::fmin, which return the other operand when one is NaN. The new searches are then no wilder than the existing one, which is computed from the same box. The clamp also absorbs a corner that rounding places slightly outside the bounds. Whether the reader already refuses such vertices still has to be checked, but the harness does not need to rely on it.

Computing the average means reading poly.verts and tile.verts, so PolygonCentre first checks that vertCount is at most DT_VERTS_PER_POLYGON and that each corner index is below the tile's vertCount. NavMeshFile.h says that every count, size and index is checked before Detour sees it, so a sound reader cannot trip these checks. They are worth having because the arrays of a tile share one block of memory: a slightly wrong index can read a neighbouring array without a sanitizer noticing. Since the loop passes over all the polygons, every walkable one has its corners checked, while only two extra searches are made per tile.

The answers need checking too. Today findPath's status is discarded, and only count is tested against 0 and 64. I check that a reference from findNearestPoly, and every reference in the path, passes isValidPolyRef. When findPath succeeds, the path must contain at least one polygon and start at first. It must also end at last, unless the status carries DT_PARTIAL_RESULT or DT_BUFFER_TOO_SMALL. Two separate islands legitimately give a partial path, and a route of more than 64 polygons is legitimately cut short, so neither may abort.

I deliberately do not demand that a search at a polygon's own centre finds something. A mutated file may carry a bounding volume tree that is in range but misplaced, or very large coordinates, and then an empty answer is poor data and not a memory error. Aborting there would turn harmless files into findings. For the same reason a mesh without any walkable polygon still passes quietly.

Seeds worth having are a one-tile mesh with its floor in a corner, a one-tile mesh with several connected polygons, and a mesh with two islands. The first should now reach findPath, the second should run a path search between different polygons, and the third should return a partial path without aborting. The existing use of nearest positions stays as it is: firstAt comes from the first answer and lastAt from the latest one, now gathered in the ask lambda because there are up to three searches per tile.

@@ -1,10 +1,12 @@
 // Baked navigation files are read from beside the executable: anything can be in them. The reader
-// must refuse or accept without reading out of bounds, and an accepted mesh must answer queries.
+// must refuse or accept without reading out of bounds, and an accepted mesh must answer queries
+// with polygons that it holds.
 // The checksum would stop almost every mutation at the door, so each input is also read with its
 // checksum made to fit and its own digest expected: the tile checks behind it get fuzzed too.
 #include <DetourNavMesh.h>
 #include <DetourNavMeshQuery.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,8 +21,25 @@
     if (!ok) std::abort();
 }
 
-// Queries over every tile of an accepted mesh: nearest polygon at each tile's centre and a path
-// from the first tile's centre to the last one's.
+// The average of a polygon's corners (inside it on the plan view: Detour polygons are convex), kept
+// within the tile's box so that a wild vertex cannot send a query far away. False, with `centre`
+// left alone, for a polygon that is not walkable: an off-mesh link, no flags or no corners.
+bool PolygonCentre(const dtMeshTile& tile, const dtPoly& poly, float* centre) {
+    if (poly.getType() == DT_POLYTYPE_OFFMESH_CONNECTION || poly.flags == 0 || poly.vertCount == 0) return false;
+    Check(poly.vertCount <= DT_VERTS_PER_POLYGON);
+    float sum[3] = {};
+    for (int v = 0; v < poly.vertCount; ++v) {
+        Check(poly.verts[v] < tile.header->vertCount);
+        for (int k = 0; k < 3; ++k) sum[k] += tile.verts[poly.verts[v] * 3 + k];
+    }
+    // fmax and fmin skip a NaN, so the box wins over one.
+    for (int k = 0; k < 3; ++k)
+        centre[k] = std::fmin(std::fmax(sum[k] / poly.vertCount, tile.header->bmin[k]), tile.header->bmax[k]);
+    return true;
+}
+
+// Queries over every tile of an accepted mesh: nearest polygon at each tile's centre and at its first
+// and last walkable polygons, and a path from the first answer to the last one.
 void Exercise(const dtNavMesh& mesh) {
     dtNavMeshQuery* query = dtAllocNavMeshQuery();
     if (!query || dtStatusFailed(query->init(&mesh, 256))) {
@@ -31,28 +50,45 @@
     const float extents[3] = {4, 4, 4};
     dtPolyRef first = 0, last = 0;
     float firstAt[3] = {}, lastAt[3] = {};
+    const auto ask = [&](const float* at) {
+        dtPolyRef ref = 0;
+        float nearest[3] = {};
+        query->findNearestPoly(at, extents, &filter, &ref, nearest);
+        if (!ref) return;
+        Check(mesh.isValidPolyRef(ref));
+        if (!first) {
+            first = ref;
+            std::memcpy(firstAt, nearest, sizeof nearest);
+        }
+        last = ref;
+        std::memcpy(lastAt, nearest, sizeof nearest);
+    };
     for (int i = 0; i < mesh.getMaxTiles(); ++i) {
         const dtMeshTile* tile = mesh.getTile(i);
         if (!tile || !tile->header) continue;
         float centre[3];
         for (int k = 0; k < 3; ++k) centre[k] = (tile->header->bmin[k] + tile->header->bmax[k]) * 0.5f;
-        dtPolyRef ref = 0;
-        float nearest[3];
-        query->findNearestPoly(centre, extents, &filter, &ref, nearest);
-        if (ref && !first) {
-            first = ref;
-            std::memcpy(firstAt, nearest, sizeof nearest);
+        ask(centre);
+        // The centre of a tile may be far from any floor, so its polygons are asked about as well.
+        bool walkable = false;
+        for (int p = 0; p < tile->header->polyCount; ++p) {
+            if (!PolygonCentre(*tile, tile->polys[p], centre)) continue;
+            if (!walkable) ask(centre);
+            walkable = true;
         }
-        if (ref) {
-            last = ref;
-            std::memcpy(lastAt, nearest, sizeof nearest);
-        }
+        if (walkable) ask(centre);
     }
     if (first && last) {
         dtPolyRef path[64];
         int count = 0;
-        query->findPath(first, last, firstAt, lastAt, &filter, path, &count, 64);
+        const dtStatus status = query->findPath(first, last, firstAt, lastAt, &filter, path, &count, 64);
         Check(count >= 0 && count <= 64);
+        for (int i = 0; i < count; ++i) Check(mesh.isValidPolyRef(path[i]));
+        if (dtStatusSucceed(status)) {
+            Check(count > 0 && path[0] == first);
+            // Only a partial path or one cut at 64 polygons may end short of the target.
+            if (!dtStatusDetail(status, DT_PARTIAL_RESULT | DT_BUFFER_TOO_SMALL)) Check(path[count - 1] == last);
+        }
     }
     dtFreeNavMeshQuery(query);
 }
